Late-bound callers can address a member of the word processor's Documents collection only by position. A document's name or full path as the Index of Item raises a type-cast error. The collection also has no Save or Close, so scripts must loop over positions that shift as documents close.

Let Item accept a name or path too, while text that reads as a number stays a position. Unknown and ambiguous names should raise. Add Save and Close(SaveChanges) for all documents. Close should drop changes unless told to save, and refuse to prompt. If a changed document has no file, saving should raise before anything is stored.

The dispatch table of TWordDocuments reads the Index of Item with a.Int(0). That suits a number, but a text such as "Report.doc" goes through the variant's integer conversion, which raises EVariantTypeCastError when the text has no numeric form. A script that knows which file it wants therefore has to count through positions and compare names itself. The class comment in the header promises that positions are 1-based and in the order opened, so a position also says nothing lasting about which document it means.

The second gap is that the table offers no operation on the whole collection. A script that wants to close everything but keep the application has to call Close on each document, and a loop that counts upwards goes wrong because each close moves the later documents down by one. Quit already contains the saving half of such an operation, but it goes on to end the office.

I keep all of this on the late-bound side. The typed Item takes an int, and a typed overload would need a new declaration that other code compiles against. The callers with the problem are the ones that go by name, so free functions used by the dispatch lambdas are enough. The lambdas sit inside a member function of TWordDocuments, so they may read the collection's private FApp and hand the application to those functions.

The main compatibility question is text that looks like a number. Today "2" as the Index means the second document, and some host code probably passes positions as strings. I therefore keep the conversion as the judge: a text for which AsInteger succeeds remains a position, and only a text for which it raises EVariantTypeCastError becomes a name. Using the variant's own conversion means I do not need a second number parser that could disagree with it. Values that are not text take the old path, so Null still raises its type-cast error and a missing Index still reads as 0, which Item refuses. The cost is that a file named just "2024" cannot be found by its bare name, although its full path works.

For the match itself I compare both FullName and Name. The exact path ranks highest, then the exact name, then the path ignoring the case of ASCII letters, and last the name ignoring that case. Ranking matters on a file system that distinguishes case: with "a.doc" and "A.doc" both open, each exact spelling should reach its own document, while "REPORT.DOC" should still find "Report.doc" when that is the best fit. UpperCase maps only a to z, so an accented letter has to be spelled as it is.

Two documents can share a name when they come from different folders. Returning the first one opened would be simple, but the script would then silently write into a file it may not mean. I raise DISP_E_BADINDEX instead, with a message saying that more than one document answers to the name, and the full path settles it. The ambiguity is judged at the best rank only, so a weaker match never blocks a stronger one.

A new document that was never saved has an empty FullName. An empty Index text would equal that path exactly and return an arbitrary untitled document, so an empty name matches nothing and raises the same error as an unknown name. The office's title for a new document, for example "Untitled 1", still works because Name reports it.

Take two open documents, /work/Report.doc and /work/Notes.doc. Under the present lines, Item with "report.doc" ends in EVariantTypeCastError inside a.Int(0). Under the new lines the conversion fails in the same way, the name lookup gives Report.doc the rank 1 and Notes.doc the rank 0, and the caller gets the first document. Item with "2" gives Notes.doc both before and after, and "Missing.doc" now raises DISP_E_BADINDEX with the text "Documents: no document Missing.doc".

Save and Close need a list that does not move while they work. AllDocuments therefore collects the wrappers first, through Count and Item, and the caller walks the resulting vector. Going through Item also means that a document without a wrapper yet gets one. Quit relies on the same property, so it can use AllDocuments and SaveChanged in place of its own loop. It still saves only when connected and told to, still skips changed documents without a file, and a Save that raises still leaves before anything is marked closed.

Skipping those documents is not right for the new members, though. A script that calls Close with True expects its changes to be kept, and a new document with changes has nowhere to go without a name from the user. SaveEvery therefore looks for such a document first and raises, naming it, before the first Save. After that check, Close saves all the changed documents before it closes any, so a failing save leaves every document open. Calling Close(true) on each document would be shorter, but a failure on the third of four would leave two already gone.

With SaveChanges left out, Close drops changes, because that is what the Quit method already does in the same situation. True arrives as -1, which is wdSaveChanges, and False as 0, which is wdDoNotSaveChanges, so Boolean callers need no extra handling. The value -2 asks for a prompt, and the layer has no way to show one. I refuse it, and any other number, with E_NOTIMPL_CODE before a document is touched, because treating it as "drop" would lose work. Quit keeps its present treatment of -2, since changing that would alter existing calls. OriginalFormat, RouteDocument and NoPrompt are accepted by name but have no effect, and Quit already treats the first two that way.

One example shows the effect of the order. Suppose Close is called with True while /work/A.doc has changes, /work/B.doc has none, and "Untitled 1" has changes. At present the call fails because the collection has no member of that name. With the new member it raises E_FAIL_CODE for "Untitled 1", A.doc stays unsaved on disk, and all three remain open. If "Untitled 1" has no changes, A.doc is saved and then all three are closed.

An office that has gone deserves care too. Count answers 0 without a connection, so a name lookup over an empty list would claim that the document does not exist. ActiveDocument already avoids that mistake by asking Core().Instance(), which raises for a dead office. I give that check a name, RequireOffice, and let both ActiveDocument and AllDocuments use it, so the new members report the lost office in the same way.

Tests should pin the numeric text "2" as a position, a lookup by name, by path and in another case, and the errors for an unknown and for a duplicated name. For Close they should check that Count is 0 afterwards and that wrappers held by the caller report Closed. They should also check that a changed document without a file leaves everything open and unsaved, and that -2 is refused. Quit with wdSaveChanges deserves one case with an untitled changed document, since it must keep skipping it without raising.

@@ -3,11 +3,15 @@
  * callable directly or by name through dispatch tables. TWordApplication owns the connection and
  * FOpen, the list of document wrappers that the collection fills through Adopt. Count and Item go
  * by the documents the connection reports, not by FOpen, and Item reuses an open wrapper or makes
- * one. Open and Add connect first, whereas Count answers 0 without a connection.
+ * one. Open and Add connect first, whereas Count answers 0 without a connection. Called by name,
+ * Item also takes a document's path or name, and the collection has Save and Close, which work on
+ * all of its documents at once.
  */
 #include "platform/officeserver/WordApplication.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/officeserver/detail/Document.h"
 
@@ -30,6 +34,32 @@
   const String lower = LowerCase(fileName);
   // The length test comes first because size() - 5 would wrap around for a shorter name.
   return lower.size() >= 5 && lower.compare(lower.size() - 5, 5, u".docx") == 0 ? u"MS Word 2007 XML" : u"MS Word 97";
+}
+
+using TWordDocumentList = std::vector<std::shared_ptr<TWordDocument>>;
+
+// An office that has gone raises here as in every other call: its documents went with it, and
+// "no document open" or "no such document" would misreport that.
+void RequireOffice(const TOfficeConnection& connection) {
+  if (!connection.Connected()) connection.Core().Instance();
+}
+
+// The application's documents in the order opened, including those that had no wrapper yet. The
+// list is a snapshot: closing a document shifts the positions Item goes by, but not this list.
+TWordDocumentList AllDocuments(TWordApplication& app) {
+  RequireOffice(app.Connection());
+  TWordDocumentList all;
+  const int count = app.Documents().Count();
+  all.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) all.push_back(app.Documents().Item(i));
+  return all;
+}
+
+// Saves the documents that have changes. Those without a path are skipped, since there is no file
+// to save them to.
+void SaveChanged(const TWordDocumentList& docs) {
+  for (const auto& d : docs)
+    if (!d->Saved() && !d->FullName().empty()) d->Save();
 }
 
 }  // namespace
@@ -83,6 +113,79 @@
 const TDispatchTable& TWordDocument::DispatchTable() const { return StaticDispatchTable(); }
 
 // ---- documents ----
+
+namespace {
+
+// How closely a document answers to the wanted text, 0 for not at all. At equal spelling a path
+// outranks a name, and an exact match outranks one that ignores case, so "a.doc" and "A.doc" stay
+// apart when both are open.
+int NameMatch(const TWordDocument& doc, const String& wanted) {
+  const String path = doc.FullName();
+  const String name = doc.Name();
+  if (path == wanted) return 4;
+  if (name == wanted) return 3;
+  const String upper = UpperCase(wanted);
+  if (UpperCase(path) == upper) return 2;
+  return UpperCase(name) == upper ? 1 : 0;
+}
+
+// The document that answers best to the wanted path or name. Two that answer equally well, such as
+// files of one name in two folders, raise: picking one could change the wrong file.
+std::shared_ptr<TWordDocument> DocumentNamed(TWordApplication& app, const String& wanted) {
+  std::shared_ptr<TWordDocument> best;
+  int bestMatch = 0;
+  bool ambiguous = false;
+  for (const auto& d : AllDocuments(app)) {
+    // A new document has an empty path, which must not answer to an empty name.
+    const int match = wanted.empty() ? 0 : NameMatch(*d, wanted);
+    if (match == 0 || match < bestMatch) continue;
+    ambiguous = match == bestMatch;
+    best = d;
+    bestMatch = match;
+  }
+  if (!best) throw EOleSysError(u"Documents: no document " + wanted, DISP_E_BADINDEX);
+  if (ambiguous) throw EOleSysError(u"Documents: more than one document answers to " + wanted, DISP_E_BADINDEX);
+  return best;
+}
+
+// Text that does not convert to a number. The variant's own conversion decides, so whatever it
+// takes for a number stays a position.
+bool IsNameIndex(const OleVariant& index) {
+  if (index.VarType() != varOleStr) return false;
+  try {
+    static_cast<void>(index.AsInteger());
+    return false;
+  } catch (const EVariantTypeCastError&) {
+    return true;
+  }
+}
+
+// The document for the Index of a late-bound Item: a position, a path or a name.
+std::shared_ptr<TWordDocument> DocumentAt(TWordApplication& app, const TDispatchArgs& a) {
+  if (a.Has(0) && IsNameIndex(a[0])) return DocumentNamed(app, a.Str(0));
+  return app.Documents().Item(a.Int(0));
+}
+
+// Saves every changed document, or none when one of them has no file yet: it would need a name
+// from the user, and skipping it would pass for success. member names the call in the message.
+void SaveEvery(const TWordDocumentList& docs, const String& member) {
+  for (const auto& d : docs)
+    if (!d->Saved() && d->FullName().empty())
+      throw EOleSysError(member + u": " + d->Name() + u" has changes but no file to save them to", E_FAIL_CODE);
+  SaveChanged(docs);
+}
+
+// All saving comes before the first close, so a Save that raises leaves every document open.
+void CloseEvery(TWordApplication& app, int saveChanges) {
+  // There is nobody to ask here, and dropping the changes instead would lose work.
+  if (saveChanges != wdSaveChanges && saveChanges != wdDoNotSaveChanges)
+    throw EOleSysError(u"Documents.Close: changes can only be saved or dropped", E_NOTIMPL_CODE);
+  const TWordDocumentList docs = AllDocuments(app);
+  if (saveChanges == wdSaveChanges) SaveEvery(docs, u"Documents.Close");
+  for (const auto& d : docs) d->Close();
+}
+
+}  // namespace
 
 std::shared_ptr<TWordDocument> TWordDocuments::Adopt(const std::shared_ptr<DocumentCore>& core) {
   auto doc = std::make_shared<TWordDocument>(core);
@@ -141,15 +244,27 @@
   static const TDispatchTable table = [] {
     TDispatchTable t;
     t.Property(u"Count", [](TOleDispatch& s) { return OleVariant(Self<TWordDocuments>(s).Count()); });
-    // An Index left out reads as 0, which Item refuses with DISP_E_BADINDEX.
+    // An Index left out reads as 0, which Item refuses with DISP_E_BADINDEX. Text is a position
+    // when it reads as a number ("2"), else a document's path or name.
     t.IndexedProperty(u"Item", {u"Index"}, [](TOleDispatch& s, TDispatchArgs& a) {
-      return OleVariant(std::static_pointer_cast<TOleDispatch>(Self<TWordDocuments>(s).Item(a.Int(0))));
+      return OleVariant(std::static_pointer_cast<TOleDispatch>(DocumentAt(Self<TWordDocuments>(s).FApp, a)));
     });
     t.Method(u"Open", {u"FileName", u"ConfirmConversions", u"ReadOnly"}, [](TOleDispatch& s, TDispatchArgs& a) {
       return OleVariant(std::static_pointer_cast<TOleDispatch>(Self<TWordDocuments>(s).Open(a.Str(0), a.Bool(2))));
     });
     t.Method(u"Add", {u"Template", u"NewTemplate", u"DocumentType", u"Visible"}, [](TOleDispatch& s, TDispatchArgs& a) {
       return OleVariant(std::static_pointer_cast<TOleDispatch>(Self<TWordDocuments>(s).Add(a.Str(0))));
+    });
+    // Never prompts, whatever NoPrompt says.
+    t.Method(u"Save", {u"NoPrompt", u"OriginalFormat"}, [](TOleDispatch& s, TDispatchArgs&) {
+      SaveEvery(AllDocuments(Self<TWordDocuments>(s).FApp), u"Documents.Save");
+      return OleVariant();
+    });
+    // Leaving out SaveChanges drops the changes, as Quit does. True and False convert to
+    // wdSaveChanges and wdDoNotSaveChanges.
+    t.Method(u"Close", {u"SaveChanges", u"OriginalFormat", u"RouteDocument"}, [](TOleDispatch& s, TDispatchArgs& a) {
+      CloseEvery(Self<TWordDocuments>(s).FApp, a.Int(0, wdDoNotSaveChanges));
+      return OleVariant();
     });
     return t;
   }();
@@ -174,15 +289,9 @@
 }
 
 void TWordApplication::Quit(int saveChanges) {
-  if (FConnection.Connected() && saveChanges == wdSaveChanges) {
-    // Going through Item also reaches documents that have no wrapper yet. Those without a path are
-    // skipped, and a Save that raises leaves Quit before anything is marked closed or the office
-    // is ended.
-    for (int i = 1; i <= FDocuments.Count(); ++i) {
-      auto d = FDocuments.Item(i);
-      if (!d->Saved() && !d->FullName().empty()) d->Save();
-    }
-  }
+  // Changed documents without a path are skipped, and a Save that raises leaves Quit before
+  // anything is marked closed or the office is ended.
+  if (FConnection.Connected() && saveChanges == wdSaveChanges) SaveChanged(AllDocuments(*this));
   // Done before the list is cleared, since callers may still hold these wrappers.
   for (auto& d : FOpen) d->Core().MarkClosed();
   FOpen.clear();
@@ -190,9 +299,8 @@
 }
 
 std::shared_ptr<TWordDocument> TWordApplication::ActiveDocument() {
-  // An office that has gone raises here as in every other call: its documents went with it,
-  // and "no document open" would misreport that.
-  if (!FConnection.Connected()) FConnection.Core().Instance();
+  // nullptr is for an office without documents, not for a missing office.
+  RequireOffice(FConnection);
   // The last document in the list stands for the active one: with three documents, Item(3).
   const int n = FDocuments.Count();
   return n > 0 ? FDocuments.Item(n) : nullptr;
